The color tests check how colors are written and read as text, but they never call `ParseInteger`, the integer reader that colors share with the settings file. A mistake in its signed results, such as `$FFFFFFFF` not giving -1, would go unnoticed here. The tests should pin its decimal and hex values, its refusal of malformed text, and its refusal of the color names that `ColorToText` writes. `TryTextToColor` should also be checked on accepted text, and a bare `x`, `X` or `0X` and nine hex digits with leading zeros should be refused. Program behaviour stays as it is.

The header declares three ways to read this text: `TextToColor`, `TryTextToColor` and `ParseInteger`. The third is described as the integer form shared by colors and the settings file, and it returns an optional `std::int32_t`. The present tests exercise the first function well, use the second only for refusals, and leave the third out. So a rule that saved settings depend on is checked only through its effect on colors.

That indirect check loses information because `TColor` is unsigned. The accepted table can say that `$FFFFFFFF` is `0xFFFFFFFF`, but it cannot say that the same text is -1 to someone who reads a setting. I want a table whose expected values are signed, with the limits written as `INT32_MAX` and `INT32_MIN`. For each row I also compare `TextToColor` with `TColor(c.value)`, so that the two readers are held to one bit pattern.

Take `$80000000` as an example. Today the round trip of the value `0x80000000` only asks that whatever `ColorToText` writes reads back as that unsigned number. With the new table, `ParseInteger("$80000000")` must equal `INT32_MIN`, while `TextToColor` on the same text must still give `0x80000000`. A reader that refused hex above `$7FFFFFFF`, or clamped it, would fail on that row directly.

The accepted forms have a smaller gap. Their loop compares only the throwing function, whereas the refusal loop checks both color functions. If `TryTextToColor` returned no value for good input, neither loop would notice. Asking it for the same color in the accepted loop costs one more expectation and reuses every row, so a separate table would only duplicate data.

For refusals I reuse the existing table too. `ParseInteger` takes a subset of what the color functions take, since they add names, so any text they refuse must be refused by it as well. That makes one more `EXPECT_FALSE` in the same loop correct for every row, including `clSkyBlu`, which is neither a name nor an integer. The comment there speaks of both entry points, so it has to speak of three.

The refusal table itself is thin around prefixes. It has `$` and `0x` with no digits, but the header also allows `x`, `X` and `0X`, and each of those needs at least one digit after it. I add the three bare prefixes. Each must give no value from either optional form, and `TextToColor` must raise its usual error, for example `'x' is not a valid integer value`.

The digit limit deserves its own row. `$123456789` is refused today, but it has nine digits and is also too large for 32 bits, so it does not show which rule applies. The header says one to eight hex digits, so `$000000001` must be refused even though its value would be 1. No row separates those two rules at present; with the new row, an implementation that checks only the size of the number fails. Decimal has no such digit limit: `0000000000000015` is 15, and I repeat that in the signed table to keep the contrast plain.

Names are the one place where the readers must differ. I could list a few names by hand and require `ParseInteger` to refuse them, but the round trip already produces the interesting texts, both for the chosen values and for system indices 0 to 28. A small helper used by both loops can look at the text: if it starts with `$`, `ParseInteger` must return the same bits as a signed number, and otherwise it must return nothing. So `clHotLight` from `0x8000001A` still reads back as a color but is not an integer, while `$FFFFFFFF` reads back as both. The helper also prints the text on failure in the system-index loop, which has no message today.

Nothing outside the tests needs to change, because every expectation follows from the header's description or from rows that already stand. The conversion to `std::int32_t` of values above `INT32_MAX` relies on the usual two's complement result, which is what the platform's compilers give. The round trip stays the last test, so the opening comment remains right about that, but it should now mention `ParseInteger` and the second reading of hex texts.

@@ -2,8 +2,9 @@
  * Checks that color values and their text turn into each other: ColorToText gives a cl name where
  * one is known and otherwise '$' with eight hex digits. TextToColor reads names in any letter
  * case, '$', 0x or x hex, and signed decimal, and both TextToColor and TryTextToColor refuse every
- * other form. The last test closes the loop by requiring each text that ColorToText produces to
- * read back as the same value.
+ * other form. ParseInteger reads the same integer forms as signed values and refuses color names.
+ * The last test closes the loop by requiring each text that ColorToText produces to read back as
+ * the same value, and the hex texts among them to read back through ParseInteger as well.
  */
 #include "model/color.h"
 
@@ -44,17 +45,23 @@
   };
   // Leading spaces are skipped, but tabs and trailing spaces are not. Decimal covers the signed
   // 32-bit range, with -1 and -2147483648 kept as their unsigned bit patterns.
-  for (const auto& c : cases) EXPECT_EQ(TextToColor(c.text), c.color) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToColor(c.text), c.color) << c.text;
+    EXPECT_EQ(TryTextToColor(c.text), c.color) << c.text;
+  }
 }
 
 TEST(TextToColor, RejectedFormsRaiseTheConversionError) {
   const char* cases[] = {"",          "1,2,3",       "-$10",       "$123456789", "12 ",
                          "$",         "0x",          "+",          "-",          "2147483648",
                          "-2147483649", "+$10",      "-0x10",      "clSkyBlu",   "12a",
-                         "$FG",       "\t12",        "1 2"};
+                         "$FG",       "\t12",        "1 2",        "x",          "X",
+                         "0X",        "$000000001"};
+  // The last case has the value 1 but nine digits: hex is limited by its length, not its value.
   for (const char* text : cases) {
-    // Both entry points must agree: the Try form gives no value, and the throwing form raises an
-    // Error whose text quotes the input.
+    // All three entry points must agree: ParseInteger and the Try form give no value, and the
+    // throwing form raises an Error whose text quotes the input.
+    EXPECT_FALSE(ParseInteger(text).has_value()) << text;
     EXPECT_FALSE(TryTextToColor(text).has_value()) << text;
     try {
       TextToColor(text);
@@ -65,14 +72,44 @@
   }
 }
 
+TEST(ParseInteger, ReadsDecimalAndHexAsSigned) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"0", 0},                    {"+12", 12},              {"  -7", -7},
+      {"0000000000000015", 15},    {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},    {"$80000000", INT32_MIN}, {"$FFFFFFFF", -1},
+      {"0xFFFFFFFE", -2},          {"x80000005", INT32_MIN + 5}, {"X1F", 31},
+      {"0X1f", 31},                {"   $FF", 255},
+  };
+  // Hex gives the bit pattern, so eight digits from $80000000 up are negative here, while a color
+  // keeps the same bits unsigned.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    EXPECT_EQ(TextToColor(c.text), TColor(c.value)) << c.text;
+  }
+}
+
+// A hex text is an integer too, so ParseInteger must give the same bits; a name is only a color.
+static void ExpectReadsBack(TColor v) {
+  const std::string text = ColorToText(v);
+  EXPECT_EQ(TextToColor(text), v) << text;
+  if (text[0] == '$') {
+    EXPECT_EQ(ParseInteger(text), std::int32_t(v)) << text;
+  } else {
+    EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+  }
+}
+
 TEST(ColorText, EveryProducedTextReadsBack) {
   const TColor values[] = {0, 1, 0x00F0CAA6, 0x00123456, 0x80000000, 0x80000018, 0x8000001A,
                            0x8000001B, 0x1FFFFFFF, 0x20000000, 0xFFFFFFFF, 0x7FFFFFFF};
-  for (TColor v : values) EXPECT_EQ(TextToColor(ColorToText(v)), v) << ColorToText(v);
+  for (TColor v : values) ExpectReadsBack(v);
   // The 29 system indices 0 to 28 with the flag set must also read back, whether they print as a
   // name or as '$' hex.
   for (int i = 0; i <= 28; ++i) {
     TColor v = kSystemColorFlag | TColor(i);
-    EXPECT_EQ(TextToColor(ColorToText(v)), v);
+    ExpectReadsBack(v);
   }
 }
